The TLS test server does not notice when its own file work goes wrong. Setup carries on without a usable temporary folder or a complete extension file, and the port may be read from a log line that is still being written. Put() silently serves nothing for a name in a new subfolder. TrustForUserOf() tries to create the database again when the home already has one, and looks in the wrong place for a relative home. Setup should stop at such failures, and both calls should work in these cases, so that tests fail for true reasons.

The constructor takes `m_dir.path()` and uses it at once. When a QTemporaryDir cannot be created, its path is empty, so `dir + "/www"` becomes `/www` and `dir + "/server.ext"` becomes `/server.ext`. The openssl steps that follow probably run in `dir` too, and an empty working directory means the caller's own one, so keys and certificates could end up in whatever folder the tests were started from. The first thing to do is therefore to ask `m_dir.isValid()` and return before any path is built.

The same stretch ignores three more results: that of `mkpath`, that of `ext.open` and that of `ext.write`. The extension file matters most, because it carries the `subjectAltName` entry that clients check. If the file exists but is empty, for example because the disk was full at that moment, openssl probably still signs a certificate, just without the address. The server would then count as started, and each client would reject it with an error that points at the client.

I want one place that knows how to write a file and says honestly whether it worked. A small helper next to `Run` fits, since `Run` already has that shape: it does the job and returns a bool. The helper, `WriteWhole`, creates the parent folder, writes the bytes, compares the written count with `body.size()` and returns true only if the final step succeeds as well.

For the writing itself I prefer QSaveFile to a checked QFile. With QFile, `WriteOnly` truncates the target first, so a failure halfway leaves a short file under the real name. QFile also buffers, so a full count from `write` does not yet prove that the data reached the disk. QSaveFile writes to a temporary file and renames it in `commit()`, which returns false if anything failed earlier. It belongs to QtCore, so it brings no new dependency, only an include.

`Put` benefits from the same helper. Today it opens `www/` plus the name and writes only if the open succeeds. For `Put("data.txt", "secure data")` that works. For `Put("sub/data.txt", "x")` the folder `www/sub` does not exist, the open fails, and the call returns as if all were well, although the class promises to serve the body at that name. With the parent folder created first, the second call gives `www/sub/data.txt` containing `x`, and the first gives the same content as before.

Two details of `Put` need care. It returns void and the header stays as it is, so a failed write still cannot be reported to the caller; what improves is that a failure leaves the previous file whole instead of truncating it. Also, because the helper creates folders, an invalid `m_dir` would now make `Put` create `/www` when the user has the rights for it. So `Put` has to check `m_dir.isValid()` as well and do nothing otherwise.

The port comes from matching `ACCEPT .*:(\d+)` against the log while the server may still be writing to it. Nothing in that pattern asks for the number to be finished. If a read catches the log at `ACCEPT 127.0.0.1:43`, the pattern matches and captures 43, although the full line would be `ACCEPT 127.0.0.1:43817`. Requiring one whitespace character after the digits solves this: the short text does not match, and once the line break has arrived the capture is 43817. I use `\s` rather than `\n` so that a carriage return, or a further field after a space, also ends the number.

`TrustForUserOf` has two separate faults. First, it always runs `certutil -N`, which is the command for creating a database. If the home already has one, from an earlier call or from a browser that ran there, `-N` probably either fails or asks for a new password, and since the two calls are joined with `&&`, the authority is never added. A retry after a failed `-A` would be stuck for the same reason. Checking for `cert9.db`, the certificate file of an `sql:` database, tells the two situations apart, and `-N` then runs only when that file is missing.

I considered deleting an existing database and starting afresh, which would make `-N` safe to repeat. That would also throw away authorities added earlier, for example that of a second server trusted under the same home. Keeping the database and adding to it is the better reading of a function that trusts one authority for a user.

The second fault is about relative paths. `mkpath` resolves `home` against the current directory, but certutil runs inside `home` and resolves its `-d` argument there. With `home` equal to `profile`, the folder is created at `profile/.pki/nssdb`, while certutil looks for `profile/profile/.pki/nssdb` and fails. Making the path absolute before using it gives both the same folder. An absolute home, which is what a temporary home folder probably yields, leads to the same database as before.

Resolving an empty `home` would quietly turn it into the current directory, which is the same kind of stray write that I want to prevent in the constructor. So an empty string returns false directly, and so does a failed `mkpath`. ExplorerTest asserts that the result is true, so a false here already ends up in the right place. A database protected by a password may still refuse the import, and then the result is false as it should be.

Tests should pin down that a file put under a subfolder name can be fetched, that putting the same name twice serves the second body, and that trusting two servers under one home returns true both times. A relative home deserves a case too. The invalid temporary folder and the unfinished log line are hard to provoke from outside without contrived set-ups, so I would rely on reading the code for those.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -30,18 +32,33 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes `body` to `path`, making the folders on the way first; true only once all of it is in
+// place. The file appears under its name in one step, so nobody reads a half-written one, and a
+// failure leaves whatever was there before.
+bool WriteWhole(const QString &path, const QByteArray &body)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.commit();
+}
+
 }  // namespace
 
 TlsServer::TlsServer()
 {
+    // Without a temporary folder its path is empty, and the names below would lead to the root
+    // folder or to the caller's working directory.
+    if (!m_dir.isValid())
+        return;
     const QString dir = m_dir.path();
-    QDir().mkpath(dir + "/www");
-    QFile ext(dir + "/server.ext");
-    ext.open(QIODevice::WriteOnly);
+    if (!QDir().mkpath(dir + "/www"))
+        return;
     // Clients check the address against subjectAltName and not the common name, so the IP has to
-    // be listed here.
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    // be listed here. A certificate made without this file would be refused by every client.
+    if (!WriteWhole(dir + "/server.ext",
+                    "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
+        return;
     // -nodes leaves the keys unencrypted, so no step stops to ask for a passphrase.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
     // The order matters: the self-signed authority, then the server's key and request, then the
@@ -70,7 +87,9 @@
                                "../server.key", "-WWW"});
     if (!m_server.waitForStarted(10000))
         return;
-    static const QRegularExpression accept(QStringLiteral("ACCEPT .*:(\\d+)"));
+    // The log is read while the server writes it. The space or line break after the digits shows
+    // that the number is complete and not just the first part of it.
+    static const QRegularExpression accept(QStringLiteral("ACCEPT .*:(\\d+)\\s"));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000 && m_server.state() == QProcess::Running) {
@@ -95,20 +114,29 @@
 
 void TlsServer::Put(const QString &name, const QByteArray &body) const
 {
-    QFile f(m_dir.path() + "/www/" + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(body);
+    // `name` may lead into a subfolder, which is made when it is missing.
+    if (m_dir.isValid())
+        WriteWhole(m_dir.path() + "/www/" + name, body);
 }
 
 bool TlsServer::TrustForUserOf(const QString &home) const
 {
-    const QString db = home + "/.pki/nssdb";
-    QDir().mkpath(db);
-    // The first call creates the database with an empty password, so the second can add to it
-    // without a prompt. "C,," trusts the authority for issuing server certificates and leaves the
-    // mail and code signing fields empty.
-    return Run("certutil", {"-d", "sql:" + db, "-N", "--empty-password"}, home) &&
-           Run("certutil", {"-d", "sql:" + db, "-A", "-t", "C,,", "-n", "Torvane Test Authority", "-i",
+    if (home.isEmpty())
+        return false;
+    // certutil runs inside the home folder, so a relative `home` has to be resolved before that.
+    const QString base = QDir(home).absolutePath();
+    const QString db = base + "/.pki/nssdb";
+    if (!QDir().mkpath(db))
+        return false;
+    // -N is only for a home without a database; one from an earlier call or from a browser is kept
+    // and added to. cert9.db is where an "sql:" database holds its certificates. The empty
+    // password lets the next call add to a new database without a prompt.
+    if (!QFile::exists(db + "/cert9.db") &&
+        !Run("certutil", {"-d", "sql:" + db, "-N", "--empty-password"}, base))
+        return false;
+    // "C,," trusts the authority for issuing server certificates and leaves the mail and code
+    // signing fields empty.
+    return Run("certutil", {"-d", "sql:" + db, "-A", "-t", "C,,", "-n", "Torvane Test Authority", "-i",
                             AuthorityFile()},
-               home);
+               base);
 }
